In the drill window, the worked solution of the problem can only be read as a tool tip, so a teacher who wants it in a handout or a chat message has to retype it. Please offer a right-click menu entry, with a keyboard shortcut, that copies the problem and its worked steps, as plain text and as formatted HTML. Before the first problem it should leave the clipboard alone.

The drill window already works out a full solution: `stepsToolTip` builds an HTML table with the note and the resulting equation of each step. As its name says, that table is meant for a tool tip, and a tool tip can be neither selected nor copied. The context menu of `Form1` doesn't help either, since its actions around `practise` only open other windows. The steps therefore exist in the program, but a teacher has no way to take them out of this window.

I add a third kind of action, 「解き方をコピー」, next to `practise`. A fourth button would be easier to find, but the layout is fixed and the existing actions are in the menu for just that reason. Adding the steps to what 「出題」 copies would be worse, because a teacher who pastes a problem for pupils would then hand out the solution too. The handler is a lambda inside the constructor, so it can use `equation_` and `cellFont_` directly and the class needs no new slot. `putOnClipboard` already takes text plus optional HTML, so it fits unchanged.

For the HTML I reuse `stepsToolTip` after `problemHtml()`, so the pasted table matches the one on screen. Plain text needs its own helper. It starts with the problem and gives each step a line, with a tab between note and equation so that the two can be set in columns. Take an equation such as 3x－5＝－x＋7. Today the menu can copy nothing for it. With the new action the text is the problem line, then a line like 「移項する」, a tab and 3x＋x＝7＋5, and so on down to x＝3. The exact notes are whatever `workedSteps` returns. A problem with fractions begins with the three lines from `problemText()`. Its steps still take one line each, because `workedSteps` clears fractions in its first step.

Two edge cases matter. Before the first problem `equation_` is empty, and `putOnClipboard` clears the clipboard before it writes, so calling it then would destroy whatever the user had copied. The handler returns early instead. I considered greying the entry out until a problem exists, but that would need the action to be kept somewhere that the code showing a problem can reach, which is more machinery than a harmless no-op deserves. The other case is an equation that already reads as its answer, for which `workedSteps` returns no steps. Because the helper starts from the problem text and puts each line break before a step, the result is then just the problem, with no trailing blank line.

A test should trigger the action on a fresh window and check that earlier clipboard text survives. It should then set a problem from a scripted source, trigger the action again, and check that the text starts with `problemText()`, that the line count grows by the number of steps, and that the last line ends with the answer. It should also check that the HTML starts with `problemHtml()`. I pick Ctrl+Shift+C because it reads as a variant of copying. Whether any other part of the program claims that combination still has to be checked.

@@ -59,6 +59,18 @@
     button->setGeometry(geometry);
     setCaption(button, caption);
     return button;
+}
+
+// The problem and its worked solution as plain text: the problem as given, then one step a
+// line, its note and the equation after it with a tab between, so that a word processor or a
+// spreadsheet can set the two in columns.
+QString solutionText(const QString& problem, const Equation& equation) {
+    QString text = problem;
+    for (const Step& step : workedSteps(equation)) {
+        text += '\n' + QString::fromStdString(step.note) + '\t' +
+                QString::fromStdString(step.line);
+    }
+    return text;
 }
 
 // The worked solution, one step a row: its note, then the equation after it in the cells'
@@ -149,6 +161,18 @@
     practise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     addAction(practise);
     connect(practise, &QAction::triggered, this, &Form1::openPracticeWindow);
+    // The solution is copied from here only, never by "出題", so that a problem pasted for
+    // pupils does not bring its answer along.
+    auto* copySolution = new QAction(QStringLiteral("解き方をコピー"), this);
+    copySolution->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copySolution);
+    connect(copySolution, &QAction::triggered, this, [this] {
+        // Before the first problem there is nothing to copy, and the clipboard keeps what
+        // it holds.
+        if (!equation_) return;
+        putOnClipboard(solutionText(problemText(), *equation_),
+                       problemHtml() + stepsToolTip(*equation_, cellFont_));
+    });
 
     Form_Load();
 }
